When new e-mail is counted while the phone is locked and a call is ringing or in progress, the unread count reaches the lock screen but the e-mail preview is skipped for good. Somebody who has previews switched on therefore misses that one after hanging up. Please have the preview appear shortly after the call is over, lighting the display as it does today. It should be forgotten if the phone is unlocked, nothing is unread any more, previews are switched off, or the sleep timer fires in the meantime. E-mail arriving outside a call must behave as now.

When the e-mail count has settled, EmailSettled posts the count to the lock screen, calls CopyLastEmailAccount and then tests three things at once: ShowEmailPreview, Locked and !IsPhoneBusy(). Only if all three hold does it switch the display on and post WM_ShowMessage with 2. The settle timer has been killed by then, so nothing comes back to the question later.

The first two conditions are lasting reasons not to show a preview: the user does not want it, or is already using the phone. A busy phone is a different kind of reason, because it passes. The present code treats all three alike, and so a temporary obstacle loses the preview permanently.

Take a locked phone with ShowEmailPreview on, a call in progress and EmailCount at 3. Today the lock screen receives the count 3, the account is copied, the combined condition is false because IsPhoneBusy() is nonzero, and the function ends. When the call finishes, the count is there but the preview is not. With the new lines the same input reaches HoldEmailPreview, which notes the count 3 and starts a check every 1500 ms.

Suppose that call ends 10 seconds after the preview is held. The check at 9000 ms still finds the phone busy, the one at 10500 ms is the first to find it free, and the one at 12000 ms is the second. That second free check shows the preview, about two seconds after the call. In general the delay after a call is between roughly 1.5 and 3 seconds, plus whatever time the window thread is occupied.

I ask for two free checks in a row because the end of a call is a crowded moment: the caller screen closes, and the lock may be put back. The service's record also has a LastCallEndTick, but I would have to confirm that every kind of call end sets it. To tell that a call has ended, counting free checks depends only on IsPhoneBusy(), which this code already trusts, and it also bridges a short gap between two calls.

RelockAfterCall matters here because it wakes the lock screen again and can spend several seconds in Sleep while it tries to hide the call dialog. A check that is due during that time would run immediately afterwards, just as the lock screen has been told its state. I therefore reset the count of free checks at the end of that function. The preview then follows the relock by two full checks instead of landing in the middle of it.

The obvious cheaper route is to leave TIMER_EMAIL_SETTLE running while the phone is busy, as the function does during a synchronisation. That would post the count and copy the account again on every tick, or else need a flag to tell a fresh settle from a repeat. Whoever arms that timer for a new count would also be resetting my wait. A separate timer keeps the two questions apart.

The separate timer needs an id, and the ServiceTimer enum ends at TIMER_BLANK_ON_TALK, 1053. I use 1054 as a constant local to this code, with a static_assert that it lies above TIMER_BLANK_ON_TALK. If someone later extends the enum past 1053, the assert does not notice unless it is updated, so the comment at the top names 1054 as well. It is still worth checking that no other code uses that number on the service window.

A held preview must not outlive its reason. Each check drops it when Locked is clear, when ShowEmailPreview has been switched off, or when EmailCount is 0. I compare with 0 exactly, as EmailSettled does, so a negative count is treated the same way in both paths. A reduced but nonzero count keeps the preview, since something is still unread.

More e-mail can arrive during the same call. EmailSettled now starts by dropping whatever is held and then decides afresh, so two settles in one call still lead to one preview. There is also a window in which the count has changed but has not settled yet. If a check finds EmailCount different from the held count, it takes over the new value and starts the wait again, which should normally let the settle run first. A synchronisation in progress restarts the wait too, in line with EmailSettled refusing to act during one.

When the preview is finally due, I call CopyLastEmailAccount again, because the latest e-mail may no longer be the one that was copied when the preview was held. I also call FindLockScreen and look at LockScreenWindow before switching the display on. PostToLockScreen returns false when the lock screen has no window, and lighting the display for a message nobody receives would be pointless. In that case the preview stays held and the next check tries again.

Two other timers need to know about a held preview. When the sleep timer fires, the phone is on its way to being switched off, and a preview that lights the display moments later would work against that, so SleepTimerFired drops it; it now takes the window handle for that purpose. The delayed unlock drops it as well before posting WM_Unlocked, because Locked may stay set until the lock screen has reacted, and a check in between could still post the preview.

The cost is one short check every 1500 ms, and only while a preview is held. I set no age limit: after a long call the e-mail is still unread and the phone still locked, which is exactly when the preview is useful. The new state is one small structure that only the timer handlers touch, on the window's thread, so it needs neither the Relaxed wrapper nor a lock.

A test should settle a count of 3 on a locked, busy phone and expect the count but no WM_ShowMessage, then clear the call and expect exactly one WM_ShowMessage with 2 after two free checks and none after the first. Further cases should set Locked to 0, EmailCount to 0 or ShowEmailPreview to 0 during the call, or fire the sleep timer, and expect no preview. One more should settle with the phone free and expect the display request and the preview inside that same timer call, as today.

@@ -1,5 +1,5 @@
-// The service's timers (ids 1025 to 1053). Each handler kills its timer first unless it
-// keeps running.
+// The service's timers (ids 1025 to 1053, and 1054, which belongs to this file alone).
+// Each handler kills its timer first unless it keeps running.
 #include "service_wndproc.h"
 
 #include "lock_screen.h"
@@ -11,6 +11,48 @@
 #include "service_start.h"
 
 namespace {
+
+// Beside the ServiceTimer ids: looks whether a held e-mail preview can be shown.
+constexpr UINT_PTR TIMER_HELD_PREVIEW = 1054;
+static_assert(TIMER_HELD_PREVIEW > TIMER_BLANK_ON_TALK, "must lie above the ServiceTimer ids");
+
+constexpr UINT HELD_PREVIEW_CHECK_MS = 1500;
+// So many checks in a row must find the phone free: the caller screen closes and the
+// lock comes back first.
+constexpr int HELD_PREVIEW_FREE_CHECKS = 2;
+
+// An e-mail preview that came due during a call. Only the window thread touches it.
+struct HeldPreview {
+    bool Pending;
+    LONG Count;     // EmailCount at the last look
+    int FreeChecks; // checks in a row that found the phone free
+};
+
+HeldPreview g_held_preview;
+
+void HoldEmailPreview(HWND hwnd) {
+    g_held_preview.Pending = true;
+    g_held_preview.Count = g_service.EmailCount;
+    g_held_preview.FreeChecks = 0;
+    SetTimer(hwnd, TIMER_HELD_PREVIEW, HELD_PREVIEW_CHECK_MS, nullptr);
+    DebugLog(u"Hold e-mail preview %d", g_held_preview.Count);
+}
+
+void DropHeldPreview(HWND hwnd) {
+    if (!g_held_preview.Pending) return;
+    KillTimer(hwnd, TIMER_HELD_PREVIEW);
+    g_held_preview = HeldPreview{};
+}
+
+// The lock screen was just woken or restarted: a held preview waits its full time again.
+void RestartHeldPreviewWait() {
+    g_held_preview.FreeChecks = 0;
+}
+
+void ShowEmailPreviewNow() {
+    SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+    PostToLockScreen(WM_ShowMessage, 2);
+}
 
 void RelockAfterCall() {
     ServiceGlobals& g = g_service;
@@ -31,6 +73,7 @@
         }
     }
     if (g.Locked) PostToLockScreen(WM_SetLockedFlag, 1);
+    RestartHeldPreviewWait();
 }
 
 void BootServices() {
@@ -59,18 +102,50 @@
     ServiceGlobals& g = g_service;
     if (IsSyncing()) return; // the timer stays and fires again
     KillTimer(hwnd, TIMER_EMAIL_SETTLE);
+    DropHeldPreview(hwnd); // the new count decides afresh
     if (g.EmailCount >= 0)
         PostToLockScreen(WM_CHANGE_MESSAGINGTOTALEMAILUNREAD, (WPARAM)g.EmailCount);
     if (g.EmailCount == 0) return;
     CopyLastEmailAccount();
-    if (g.ShowEmailPreview && g.Locked && !IsPhoneBusy()) {
-        SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
-        PostToLockScreen(WM_ShowMessage, 2);
-    }
-}
-
-void SleepTimerFired() {
-    ServiceGlobals& g = g_service;
+    if (!g.ShowEmailPreview || !g.Locked) return;
+    if (IsPhoneBusy())
+        HoldEmailPreview(hwnd);
+    else
+        ShowEmailPreviewNow();
+}
+
+// Timer 1054: shows the held e-mail preview once the call is over.
+void CheckHeldPreview(HWND hwnd) {
+    ServiceGlobals& g = g_service;
+    HeldPreview& held = g_held_preview;
+    if (!held.Pending) return;
+    // Unlocked, switched off in the settings or nothing unread: no longer wanted.
+    if (!g.Locked || !g.ShowEmailPreview || g.EmailCount == 0) {
+        DropHeldPreview(hwnd);
+        return;
+    }
+    // A changed count starts the wait again, so that timer 1044 can settle it first.
+    if (IsPhoneBusy() || IsSyncing() || g.EmailCount != held.Count) {
+        held.Count = g.EmailCount;
+        held.FreeChecks = 0;
+    } else {
+        held.FreeChecks++;
+    }
+    if (held.FreeChecks >= HELD_PREVIEW_FREE_CHECKS) {
+        FindLockScreen();
+        if (g.LockScreenWindow) {
+            DropHeldPreview(hwnd);
+            CopyLastEmailAccount(); // the last e-mail may be another one by now
+            ShowEmailPreviewNow();
+            return;
+        }
+    }
+    SetTimer(hwnd, TIMER_HELD_PREVIEW, HELD_PREVIEW_CHECK_MS, nullptr);
+}
+
+void SleepTimerFired(HWND hwnd) {
+    ServiceGlobals& g = g_service;
+    DropHeldPreview(hwnd); // it would light the display again
     if (g.AutoStart && !IsLockScreenInFront() && !ExceptionIsRunning()) {
         WakeLockScreen(false, false);
         Sleep(800);
@@ -165,7 +240,10 @@
         break;
     case TIMER_DELAYED_UNLOCK:
         DebugLog(u"WM_DelayUnlocked");
-        if (g.Locked) PostToLockScreen(WM_Unlocked, g.PowerConnected);
+        if (g.Locked) {
+            DropHeldPreview(hwnd); // Locked may stay set until the lock screen reacts
+            PostToLockScreen(WM_Unlocked, g.PowerConnected);
+        }
         g.DelayedUnlockPending = 0;
         g.PowerConnected = 0;
         break;
@@ -200,7 +278,7 @@
         SetTimer(hwnd, TIMER_LOCK_PASSWORD, 1000, nullptr);
         break;
     case TIMER_SLEEP_FIRED:
-        SleepTimerFired();
+        SleepTimerFired(hwnd);
         break;
     case TIMER_STOP_UNATTENDED:
         DebugLog(u"WM_StopUnattendedLater");
@@ -217,6 +295,9 @@
     case TIMER_BLANK_ON_TALK:
         SetLcdPower(true);
         break;
+    case TIMER_HELD_PREVIEW:
+        CheckHeldPreview(hwnd);
+        break;
     default:
         break;
     }
